The ExtractIcon tests are hard to read when the cause of a failure is outside ExtractIcon. If the compiled icon module or test.ico cannot be opened, or is empty, the tests carry on with empty contents and the failures point at icon extraction. These cases should stop the test with a message that gives the host path, and a test.ico too short to be cut should be reported as such. When the test icon cannot be drawn, the drawing check should say so and still release its GDI objects. Pixel mismatches should state column and row in words.

readHostFile builds a std::ifstream and returns whatever the stream buffer yields, without asking whether the file was opened. For a wrong path the stream has nothing to give, so the function returns an empty string, which looks the same as the contents of an empty file. SetUp hands that string straight to writeDriveFile, so C:\ICONS\SHICONS.DLL or C:\ICONS\TEST.ICO exists on the drive with 0 bytes. The tests then probably report wrong counts or missing icons, although ExtractIcon has done nothing wrong.

The test for damaged files has the same weakness in a sharper form. Suppose test.ico cannot be opened. Today icons is "", and icons.size() - 10 wraps round to a very large size_t. substr(0, that value) is clamped to the string and returns "" without complaint. CUT.ICO is therefore written with 0 bytes, exactly like EMPTY.DAT, and no longer stands for an icon file whose last image runs off its end. The expected value for CUT.ICO is probably not the one for an empty file, so the message would blame the wrong thing. With the new lines, SetUp already fails with "cannot open " followed by the host path, and GoogleTest does not run the body of a test whose SetUp has failed fatally.

I want the failure to be fatal, and that decides the shape of readHostFile. The ASSERT macros only work in a function that returns void, so the contents move to an output parameter. ADD_FAILURE would let the function keep its return value, but the caller would then carry on with an empty string and produce the misleading failures as well. Throwing an exception would also stop the test, but the file reports its problems through GoogleTest assertions, and I prefer to stay with them. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too.

An empty file is rejected as well as one that does not open. Neither fixture is useful with 0 bytes, and an interrupted build could leave such a file behind. The deliberately empty EMPTY.DAT is not affected, because its contents are a literal and do not pass through readHostFile. The damaged-files test also needs more than 10 bytes of icon data before it subtracts 10, so it asserts that just before the cut. A test.ico of 6 bytes would today be written to CUT.ICO uncut, again because of the wrap; with the new check the test stops and says that the file is too short.

The drawing helper has a different problem. It selects a bitmap into a memory DC and then uses ASSERT_TRUE on DrawIcon. If DrawIcon returns 0, the helper returns at that line and skips the cleanup that begins with SelectObject(dc, old) and DeleteObject(bitmap). The bitmap stays selected, and the caller goes on, since a fatal failure in a helper does not end the test by itself.

I keep the result in drawn, check it with EXPECT_TRUE, and make it part of the loop condition. When DrawIcon returns 0, the test records that the icon was not drawn, makes none of the 160 pixel comparisons, and reaches the cleanup. A guard object for the DC and the bitmap would also work, but it is more machinery than one helper needs. I also check old: SelectObject returns null for a bad DC or object, so this one check covers a failed CreateCompatibleDC or CreateCompatibleBitmap. In that case DrawIcon is not called.

The pixel messages are terse today. A mismatch in the two top rows adds only the column, such as 4, and one further down adds a pair such as 4,17. The new messages read "column 4, row 0" and "column 4, row 17". The compared pixels and expected colours stay as they are.

No new test case is needed, since these checks guard the fixtures and the helper themselves. With readable fixtures and a successful draw, the same contents reach the drive and the same pixels are compared. What deserves a manual check is a deliberately wrong fixture path, which should give a message with that path and no failures about icon counts.

@@ -22,9 +22,13 @@
 };
 ORVA_BUILTIN_MODULE(kStubLibrary);
 
-std::string readHostFile(const std::filesystem::path& path) {
+// Reads a fixture of the host into `contents`. One that does not open or is empty is a fatal failure that
+// names its path; otherwise the tests would blame ExtractIcon for what it makes of an empty file.
+void readHostFile(const std::filesystem::path& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(contents.empty()) << path.string() << " is empty";
 }
 
 // The 16 display colours, as the fixture's images use them.
@@ -39,8 +43,12 @@
   protected:
     void SetUp() override {
         SessionTest::SetUp();
-        writeDriveFile("ICONS\\SHICONS.DLL", readHostFile(ORVA_SHELL_TEST_ICON_MODULE));
-        writeDriveFile("ICONS\\TEST.ICO", readHostFile(std::string(ORVA_SHELL_TEST_DATA) + "/test.ico"));
+        std::string module;
+        std::string icons;
+        ASSERT_NO_FATAL_FAILURE(readHostFile(ORVA_SHELL_TEST_ICON_MODULE, module));
+        ASSERT_NO_FATAL_FAILURE(readHostFile(std::string(ORVA_SHELL_TEST_DATA) + "/test.ico", icons));
+        writeDriveFile("ICONS\\SHICONS.DLL", module);
+        writeDriveFile("ICONS\\TEST.ICO", icons);
     }
 
     // Checks that an icon is the 32 x 32 image of test.ico in 16 colours: column x has colour (x / 2) % 16,
@@ -51,14 +59,17 @@
         const HDC dc = CreateCompatibleDC(screen);
         const HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
         const HGDIOBJ old = SelectObject(dc, bitmap);
+        EXPECT_NE(old, 0) << "no 32 x 32 bitmap selected to draw on";
         PatBlt(dc, 0, 0, 32, 32, WHITENESS);
-        ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
-        for (int x = 0; x < 32; ++x) {
+        // A failed draw skips the pixels instead of returning, so that the objects are released below.
+        const bool drawn = old != 0 && DrawIcon(dc, 0, 0, icon);
+        EXPECT_TRUE(drawn) << "icon " << icon.value << " was not drawn";
+        for (int x = 0; drawn && x < 32; ++x) {
             const int colour = (x / 2) % 16;
-            EXPECT_EQ(GetPixel(dc, x, 0), kColours[15 ^ colour]) << x;
-            EXPECT_EQ(GetPixel(dc, x, 1), kColours[15 ^ colour]) << x;
+            EXPECT_EQ(GetPixel(dc, x, 0), kColours[15 ^ colour]) << "column " << x << ", row 0";
+            EXPECT_EQ(GetPixel(dc, x, 1), kColours[15 ^ colour]) << "column " << x << ", row 1";
             for (int y : {2, 17, 31})
-                EXPECT_EQ(GetPixel(dc, x, y), kColours[colour]) << x << "," << y;
+                EXPECT_EQ(GetPixel(dc, x, y), kColours[colour]) << "column " << x << ", row " << y;
         }
         SelectObject(dc, old);
         DeleteObject(bitmap);
@@ -135,12 +146,15 @@
 }
 
 TEST_F(ExtractIconTest, FilesWithoutIconsAndDamagedOnes) {
-    std::string module = readHostFile(ORVA_SHELL_TEST_ICON_MODULE);
-    std::string icons = readHostFile(std::string(ORVA_SHELL_TEST_DATA) + "/test.ico");
+    std::string module;
+    std::string icons;
+    ASSERT_NO_FATAL_FAILURE(readHostFile(ORVA_SHELL_TEST_ICON_MODULE, module));
+    ASSERT_NO_FATAL_FAILURE(readHostFile(std::string(ORVA_SHELL_TEST_DATA) + "/test.ico", icons));
     writeDriveFile("ICONS\\TEXT.TXT", "no icons here");
     writeDriveFile("ICONS\\EMPTY.DAT", "");
     // A module file cut in the middle of its resources, and an icon file whose last image runs off its end.
     writeDriveFile("ICONS\\CUT.DLL", module.substr(0, module.size() / 2));
+    ASSERT_GT(icons.size(), 10u) << "test.ico is too short to lose its last 10 bytes";
     writeDriveFile("ICONS\\CUT.ICO", icons.substr(0, icons.size() - 10));
     struct Case {
         const char* file;
